The trail strip loses its width on some paths. With minVertexDistance at zero or below, an object at rest stores another point at the same spot in each LateUpdate, so positionCount grows and the strip narrows to nothing there. When the path turns by more than 60 degrees between two segments, as in a ricochet, the segment leading into the corner is squeezed or twisted. An object at rest should only refresh its newest point, whatever the minimum distance, and segments should keep their width up to such corners. Gentler bends should be drawn as they are today.

Draw gives each stored point one pair of vertices, offset to both sides along a normal. That normal comes from the step to the next point, or from the previous step for the last point. This assumes that each step has a direction and that the normal of the outgoing segment also suits the incoming one. Two kinds of path break these assumptions, and in both the ribbon loses the width that startWidth_ and endWidth_ ask for.

The first kind starts in LateUpdate. A point is pushed when the distance from the last one is at least minVertexDistance_. The setter stores any float, so the minimum can be zero or negative, and then an object at rest passes the test with a distance of 0. Each LateUpdate stores a copy of the same position instead of restarting the age of the last point, which is what the comment describes for small movements.

In Draw, a step between two such copies is the zero vector. Vec2::Normalized returns the zero vector for any length up to 1e-6, so the offset is zero and both vertices land on the centre line. Take a minimum of 0 and the points (0,0), (1,0), (1,0). Point 0 has normal (0,1) and full width, but points 1 and 2 both have a zero normal, so the strip shrinks to nothing at (1,0). If the object moves on later, the pinch stays in the middle of the ribbon for as long as those copies are stored.

There is a cost beyond the look. Ages use game time, so if the time scale is zero and LateUpdate still runs, which I expect but would have to check, the copies probably do not expire during the pause and the ring keeps growing. That is a good reason to fix this where points are stored. Searching in Draw for the nearest distinct neighbour would hide the pinch but leave the pile of copies.

So LateUpdate should push only when the distance reaches the minimum and also exceeds 1e-6, the same limit that Normalized uses. Otherwise it refreshes the last point, as it already does under a positive minimum. In the example the second (1,0) only restarts the age of the first, so two points remain and the head gets normal (0,1) with its full width. Very slow motion is not lost, because the distance is measured from the stored point and accumulates until it passes the limit. The first point must still be stored when count_ is 0, so that check stays in front.

The second kind is a sharp turn. With points (0,0), (1,0), (1,1), point 1 takes the normal of the upward step, which is (-1,0). With a half width h, the first segment starts at (0,h) and (0,-h) but ends at (1-h,0) and (1+h,0), both on its own centre line, so its width falls to zero at the corner. With a full reversal, (0,0), (1,0), (0,0), the normals at points 0 and 1 are (0,1) and (0,-1). The edges of the first segment cross, its two triangles overlap in the lower half, and a wedge stays open in the upper half.

One remedy is to flip a normal that points against the previous one. That repairs the reversal but does nothing at 90 degrees, where the normals are perpendicular and there is no better sign to choose. Averaging the two normals would help at moderate angles, but it would alter every ordinary bend and has no direction at all for a reversal. I prefer to end the incoming segment with its own normal and start the outgoing one with a second pair of vertices at the same point. For the right angle, point 1 then contributes (1,h) and (1,-h), followed by (1-h,0) and (1+h,0), and both segments keep their width.

The cut applies when the dot product of the two unit normals is below 0.5, which means a turn of more than 60 degrees. Up to that angle a shared pair still leaves the incoming segment at least half its width at the joint, and those vertices are the same as today. I leave the two pairs at a corner unconnected. A small notch remains on the outside, and the segments overlap on the inside, where a translucent colour blends twice. The notch reaches no further from the corner than the half width, and the overlap reaches further along the segments the sharper the turn, which is a fair price for a segment that no longer collapses.

Index computation has to change as well, because point i no longer always owns vertices 2i and 2i + 1. The base must come from the size of the vertex buffer just after the pair that closes the segment is added, and the extra pair must be added only after the indices are written. The last point reuses the normal of the segment before it, so it never counts as a turn. Age, width and colour are computed once per point, and both pairs at a corner share them.

A test should set the minimum distance to 0, run several LateUpdate calls without moving the object, and check that positionCount stays at 1; the same should hold for a negative minimum. A moving object with a minimum of 0 should still gain a point per step. For drawing, the right-angle path should give 8 vertices and 12 indices where it gives 6 and 12 today, while a straight path of three points should keep its 6 vertices. The reversal deserves a check that both ends of each segment are offset along the same normal.

@@ -1,8 +1,8 @@
 /*
  * Records where an object has been and draws the path as a tapering, fading strip. LateUpdate
  * drops expired points from the front of the ring and adds or refreshes one at the back; Draw
- * turns the stored points into triangles. Enabling empties the ring, so a reused object is not
- * joined to its old path.
+ * turns the stored points into triangles, and cuts the strip at sharp turns so that it keeps its
+ * width there. Enabling empties the ring, so a reused object is not joined to its old path.
  */
 #include "engine/render/trail.h"
 
@@ -15,6 +15,24 @@
 #include "engine/render/camera.h"
 
 namespace engine {
+
+namespace {
+
+// Vec2::Normalized finds no direction in a step of this length or less, and a strip without a
+// direction has no width: such a step is not stored.
+constexpr float kMinStep = 1e-6f;
+
+// Two segments share the vertices of the point between them while the cosine of the turn is at
+// least this (60 degrees). In a sharper turn the shared vertices would squeeze or twist the strip.
+constexpr float kSharedTurnCos = 0.5f;
+
+// The unit normal of the segment from a to b, on its left side.
+Vec2 SegmentNormal(Vec2 a, Vec2 b) {
+  Vec2 dir = b - a;
+  return Vec2{-dir.y, dir.x}.Normalized();
+}
+
+}  // namespace
 
 void TrailRenderer::OnEnable() {
   Renderer::OnEnable();
@@ -44,8 +62,10 @@
   }
   if (!emitting_) return;
   Vec2 p = transform().position();
-  // Under the minimum distance the last point keeps its place and only its age restarts.
-  if (count_ == 0 || Vec2::Distance(At(count_ - 1).pos, p) >= minVertexDistance_)
+  // Under the minimum distance the last point keeps its place and only its age restarts. The same
+  // holds for an object at rest when the minimum distance is zero or less.
+  float moved = count_ > 0 ? Vec2::Distance(At(count_ - 1).pos, p) : 0.0f;
+  if (count_ == 0 || (moved >= minVertexDistance_ && moved > kMinStep))
     PushBack({p, now});
   else
     At(count_ - 1).born = now;  // the head follows the object
@@ -61,26 +81,35 @@
   double now = Time::time();
   float ppu = camera.pixelsPerUnit();
   size_t n = count_;
+  Vec2 before;  // normal of the segment that ends at point i (none for the first point)
   for (size_t i = 0; i < n; ++i) {
     // Age 0 at the head (newest point), 1 at the tail.
     float age = time_ > 0 ? float((now - At(i).born) / time_) : 1.0f;
     age = mathf::Clamp01(age);
-    // The last point has no successor and borrows the direction of the segment before it.
-    Vec2 dir = i + 1 < n ? At(i + 1).pos - At(i).pos : At(i).pos - At(i - 1).pos;
-    Vec2 normal = Vec2{-dir.y, dir.x}.Normalized();
+    // The last point has no successor and borrows the normal of the segment before it.
+    Vec2 after = i + 1 < n ? SegmentNormal(At(i).pos, At(i + 1).pos) : before;
     float w = mathf::Lerp(startWidth_, endWidth_, age) * 0.5f;
     Color c = Color::Lerp(startColor_, endColor_, age);
     Rgba8 k = ToRgba8(c);
     SDL_Color col{k.r, k.g, k.b, k.a};
     Vec2 s = camera.WorldToScreenPoint(At(i).pos);
-    Vec2 off{normal.x * w * ppu, -normal.y * w * ppu};
-    verts.push_back({{s.x + off.x, s.y + off.y}, col, {0, 0}});
-    verts.push_back({{s.x - off.x, s.y - off.y}, col, {0, 0}});
+    // Adds a pair of vertices at point i, one on each side of the path.
+    auto addPair = [&](Vec2 normal) {
+      Vec2 off{normal.x * w * ppu, -normal.y * w * ppu};
+      verts.push_back({{s.x + off.x, s.y + off.y}, col, {0, 0}});
+      verts.push_back({{s.x - off.x, s.y - off.y}, col, {0, 0}});
+    };
+    bool sharp = i > 0 && Vec2::Dot(before, after) < kSharedTurnCos;
+    addPair(sharp ? before : after);
     if (i > 0) {
-      // Point i owns vertices 2i and 2i + 1; for i = 1 the triangles are 0, 1, 2 and 1, 3, 2.
-      int b = int(i) * 2;
+      // Joins the newest pair to the one before it; for i = 1 the triangles are 0, 1, 2 and
+      // 1, 3, 2.
+      int b = int(verts.size()) - 2;
       idx.insert(idx.end(), {b - 2, b - 1, b, b - 1, b + 1, b});
     }
+    // After a sharp turn the next segment starts from a pair of its own.
+    if (sharp) addPair(after);
+    before = after;
   }
   SDL_SetRenderDrawBlendMode(g.sdl(), SDL_BLENDMODE_BLEND);
   g.DrawTriangles(nullptr, verts, idx);
